The main title bar is stored twice in the TITLEBAR picture: an active and inactive pair at rows 0 and 15, and a second pair at rows 57 and 72. The second pair is pixel for pixel the same as the first, so when the player switches to its alternate title bar, nothing on screen changes.

Give the second pair an emblem of its own that is easy to tell from the diamond and still shows whether the window is active. The pair at rows 0 and 15 must keep its exact look, and the rest of the alternate bars should match the normal ones.

DrawTitleBars calls DrawMainTitle four times, at rows 0, 15, 57 and 72, alternating between active and inactive. The function takes only the canvas, the row and the active flag, so the bars at rows 57 and 72 cannot differ from those at rows 0 and 15. The layout of the picture sets aside room for a second pair, but the art puts nothing new in it.

I infer from the layout that the second pair serves an alternate title state of the player, because there would be little reason to store the same two bars twice. With the present art, switching to that state replaces a bar by an identical one. The drawing code itself is sound. What is missing is a way to ask it for a second design.

The emblem is the right part to vary. The window bar, the grips and the four buttons carry the function of the title bar, and a user should find them in the same place in both states. The emblem sits alone between the grips, which end at kBarX + 100 on the left and begin at kBarX + 174 on the right. It is purely decorative, so changing it cannot mislead anyone about what a click does.

At present the diamond comes from a distance formula. The sum of the absolute offsets, d, gives a kDeep rim at 4, a kFace ring at 3 that is always drawn, and a kFace interior below 3 that appears only when the bar is active. That is compact for one diamond, but a second shape would need a second formula and a branch between the two. I prefer to write both emblems as small character maps and let one function draw either of them. The shapes can then be read and adjusted directly in the source.

The maps need four kinds of pixel, which follow from the existing rules: rim, face that is always drawn, face that is drawn only when active, and untouched. I use '#', 'o', '+' and '.' for them. The inactive look then needs no separate map, because the function simply skips '+' and the bar body shows through, which is how the hollow diamond works today.

For the second shape I choose a disc with a dark hole in the middle. It suits a music player, it fills the same 9 x 9 box as the diamond, and its round outline with flat sides differs clearly from the four points of the diamond. When inactive it keeps its rim, its outer ring and its hole, so it reads as hollow in the same way. It uses only kDeep and kFace, the two colours that the diamond already uses, so the user's own colour for kFace applies to it as well.

The diamond map has to reproduce the formula exactly. The formula is centred on kBarX + 137 and y + 7 with offsets from -4 to 4, so the top-left corner of the box is kBarX + 133 and y + 3. In the middle row, d runs 4, 3, 2, 1, 0, 1, 2, 3, 4, which gives "#o+++++o#". In the row above it, the outermost offsets have d equal to 5 and stay untouched, which gives ".#o+++o#.". The top row has d equal to 4 only at its centre, hence "....#....".

Take the centre pixel of the bar at row 57, which is (164, 64) with kBarX at 27. Today d is 0 and the bar is active, so the pixel becomes kFace. With the disc it lies in the hole and becomes kDeep. The pixel at (162, 60) has offsets -2 and -4, so d is 6 and the diamond leaves the bar body there. The disc puts its kDeep top rim on that pixel.

The inactive bar at row 72 shows the other half of the rule. Its centre is (164, 79), and today the hollow diamond leaves that pixel as the bar body. The disc sets it to kDeep, because the hole does not depend on the active flag. For comparison, the centre of the first bar, (164, 7), is kFace today and stays kFace, since the diamond map has '+' there and the bar is active.

I pass the emblem to DrawMainTitle as an explicit argument instead of adding a boolean for the alternate state. A call such as DrawMainTitle(canvas, 57, true, kDisc) says what it draws, whereas two adjacent booleans would be easy to swap. The character maps are fixed-size arrays taken by reference, so a map with the wrong number of rows or columns is either rejected by the compiler or, if too short, simply leaves pixels untouched.

DrawTitleBars keeps its signature and its canvas size. Stock.cpp calls it to obtain the title bars for the stock pictures. It probably copies the normal pair at the top, in which case the stock main window does not change, but that still has to be checked. If it took a bar from row 57 or 72, the stock picture would show the disc.

A test should pin down three things. The emblem box of the bars at rows 0 and 15 should match the old distance formula for every pixel, since that guards the transcription of the diamond. The bars at rows 57 and 72 should differ from their counterparts inside the box from x 160 to 168, three rows below the top of the bar and nine rows high, and nowhere else. Finally, the active and inactive discs should differ from each other, so that the focus state remains visible in the alternate pair.

@@ -1,5 +1,5 @@
-// TITLEBAR: the window buttons, the main title bar (laid over the picture), the opaque shade
-// bars and the clutter bar.
+// TITLEBAR: the window buttons, the main title bar (laid over the picture, in a normal and an
+// alternate design), the opaque shade bars and the clutter bar.
 #include "Font.h"
 #include "Templates.h"
 #include "Widgets.h"
@@ -7,6 +7,39 @@
 namespace {
 
 constexpr int kBarX = 27;
+
+// The emblem between the grips of the main title bar, 9 x 9 pixels:
+//   '#'  dark rim
+//   'o'  `Color`, always drawn
+//   '+'  `Color` in an active bar only, so that the emblem is hollow when inactive
+//   '.'  the bar shows through
+using EmblemArt = char[9][10];
+
+// The normal title bar.
+constexpr EmblemArt kDiamond = {
+    "....#....",
+    "...#o#...",
+    "..#o+o#..",
+    ".#o+++o#.",
+    "#o+++++o#",
+    ".#o+++o#.",
+    "..#o+o#..",
+    "...#o#...",
+    "....#....",
+};
+
+// The alternate title bar: a disc with a hole in the middle.
+constexpr EmblemArt kDisc = {
+    "..#####..",
+    ".#ooooo#.",
+    "#oo+++oo#",
+    "#o++#++o#",
+    "#o+###+o#",
+    "#o++#++o#",
+    "#oo+++oo#",
+    ".#ooooo#.",
+    "..#####..",
+};
 
 // The four window buttons at their places in a 275-wide bar whose top is at y.
 void DrawBarButtons(Canvas& canvas, int y, bool shadeMode) {
@@ -16,23 +49,27 @@
     DrawWindowButton(canvas, kBarX + 264, y + 3, Icon::Close, Look::Normal);
 }
 
+// Draws an emblem with its top-left at (x, y).
+void DrawEmblem(Canvas& canvas, const EmblemArt& emblem, int x, int y, bool active) {
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column) {
+            const char pixel = emblem[row][column];
+            if (pixel == '#')
+                canvas.Set(x + column, y + row, kDeep);
+            else if (pixel == 'o' || (pixel == '+' && active))
+                canvas.Set(x + column, y + row, kFace);
+        }
+}
+
 // The main window's title bar is laid over the picture at the user's opacity, so it is a whole
 // frame-coloured bar: grips left and right of an emblem read over any picture, and the bar
-// reads as a bar.
-void DrawMainTitle(Canvas& canvas, int y, bool active) {
+// reads as a bar. The emblem alone tells the normal bar from the alternate one.
+void DrawMainTitle(Canvas& canvas, int y, bool active, const EmblemArt& emblem) {
     const Rect bar{kBarX, y, 275, 14};
     DrawWindowBar(canvas, bar, active, kBarX + 18, kBarX + 100);
     for (int row = y + 3; row <= y + 9; row += 3)
         DrawGripLine(canvas, kBarX + 174, kBarX + 238, row, active);
-    // A small diamond between the grips: `Color` with a dark rim, hollow when inactive.
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
-            const int d = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
-            if (d == 4)
-                canvas.Set(kBarX + 137 + dx, y + 7 + dy, kDeep);
-            else if (d < 4 && (active || d == 3))
-                canvas.Set(kBarX + 137 + dx, y + 7 + dy, kFace);
-        }
+    DrawEmblem(canvas, emblem, kBarX + 133, y + 3, active);
     DrawBarButtons(canvas, y, false);
 }
 
@@ -104,12 +141,13 @@
         canvas.VLine(thumb.x + 1, thumb.y + 1, thumb.Bottom() - 1, kFace);
     }
 
-    DrawMainTitle(canvas, 0, true);
-    DrawMainTitle(canvas, 15, false);
+    DrawMainTitle(canvas, 0, true, kDiamond);
+    DrawMainTitle(canvas, 15, false, kDiamond);
     DrawShadeBar(canvas, 29, true);
     DrawShadeBar(canvas, 42, false);  // shares row 42 with the active bar's bottom edge
-    DrawMainTitle(canvas, 57, true);
-    DrawMainTitle(canvas, 72, false);
+    // The alternate pair differs from the first in its emblem only.
+    DrawMainTitle(canvas, 57, true, kDisc);
+    DrawMainTitle(canvas, 72, false, kDisc);
 
     DrawClutterBar(canvas, 304, 0, true, -1);
     DrawClutterBar(canvas, 312, 0, false, -1);
